The audio render tool is meant to help us judge how loud the music tracks and effects are, but the only level it prints besides the peak is plain rms. That figure counts deep bass like any other pitch, drops when a track has long rests, and takes no account of how short an effect is. For every clip it renders, please also print integrated loudness in LUFS as ITU-R BS.1770 defines it, with a sensible reading for clips under 400 ms. Keep the existing figures, WAV output and exit code as they are.

Measure fills a Stats value with peak, rms and longestQuiet, and both report lines print peak and rms in dBFS. The header comment says the tool prints loudness, but the number behind that word is rms: the square root of the summed squares divided by frames times channels. It is a correct signal level, yet a poor guide to which clip will sound louder than another.

There are three causes. The sum treats all frequencies alike, although the ear is much less sensitive to deep bass than to the midrange. The division covers the whole measured length, so rests pull the figure down even when the playing is just as loud. And a very short effect gets the same rms as a long one of equal amplitude, although it makes less of an impression.

ITU-R BS.1770 addresses the first two directly. It filters each channel with a high shelf and a low cut, takes the mean power of 400 ms blocks that start every 100 ms, and averages the blocks that pass two gates. The result is in LUFS, the unit that ordinary loudness meters show, so a reading can be checked against an independent meter on the written WAV file.

I considered adjusting rms instead, for example by leaving out the quiet frames that Measure already detects for longestQuiet. That would help with rests but not with bass, and it would produce a private number comparable with nothing else. The rms column also stays useful as a plain level, so I keep it unchanged and add loudness next to it.

The filters need care because the coefficient tables in the standard are for 48 kHz, while kRate is 44100. Copying those tables would shift both corner frequencies. HeadShelf and LowCut therefore compute their coefficients from the corner frequency, Q and gain through the bilinear transform at kRate. Every channel needs its own filter state, so Loudness holds one Biquad per channel for each stage.

For the blocks, I sum the weighted squares into hops of kHopFrames, which is 4410 frames, and add four neighbouring hops for each block. This avoids rereading the samples for overlapping blocks, and it needs only one double per hop. A remainder shorter than a hop at the end of a longer clip is dropped, because BS.1770 uses complete blocks only.

Clips shorter than 400 ms are the case the standard leaves open, and sound effects can easily be that short. I always allocate at least four hops, so a short clip fills part of a single block and silence fills the rest. The other choice is to average over the clip's own length, but then a tiny click would read as loud as a sustained tone. With the padding, a shorter clip reads lower, and there is no jump in method at the 400 ms mark.

Take a mono 997 Hz sine at full scale that lasts 100 ms. Today it prints an rms of about -3.0 dBFS, and a 400 ms version prints the same. The new column gives about -3.0 LUFS for the 400 ms tone and about -9.0 LUFS for the 100 ms one, since a quarter of the block's energy is 6 dB less. Both rms figures stay at -3.0.

For the gating, take a stereo 997 Hz tone of amplitude 0.1 in both channels, with ten seconds of sound followed by ten seconds of silence. The rms is about -26.0 dBFS, whereas the same tone without the silence has -23.0. Loudness reads about -20 LUFS in both cases: the silent blocks fail the absolute gate at -70 LUFS, and the few blocks across the edge change the average by less than a tenth of a decibel. The second gate, 10 LU below the mean of the blocks that passed the first, does the same job for passages that are merely quiet.

That example also shows a difference that could surprise a reader. The rms figure averages over the channels, but BS.1770 adds the channel powers. A stereo signal with equal channels therefore reads 3 dB higher than one of its channels alone. A mono effect is measured as the single channel in its WAV file. If the game plays it through both speakers, which it probably does, 3 dB has to be added before comparing it with music. I keep the standard reading rather than build in that assumption, because otherwise the figure would disagree with a meter on the same file.

Silence needs a defined value. When no block passes the absolute gate, the gated mean is 0 and ToLufs returns -120 instead of taking the logarithm of zero. An empty buffer ends the same way, because its four hops all hold zero. Once any block passes the first gate, the second cannot reject them all, since the loudest block is never below the mean. The final average therefore always has something to divide by.

Measure is the right place for the call. It already limits its work to the first frames of the buffer, and RenderTrack passes loopFrames to it, so the part of the second pass that is recorded for the seam stays out of the loudness as well. RenderEffect passes its whole clip. Both printf calls gain a LUFS column directly after rms, and the comments that describe the output and the Stats fields have to mention it.

The pass or fail rules do not depend on the new value. RenderEffect still returns success for an unclipped clip whose peak is above zero, and the clipped count still comes from WriteWav. I do not want a loudness limit here, because a suitable target is a mixing decision and the numbers have to be available first. Anything that reads the report by column position would notice the extra field, but it looks meant for people.

A test should pin down the calibration first: a full-scale 997 Hz sine in one channel should read -3.0 LUFS within a tenth, which exercises both filters and the offset together. Next come the 100 ms tone at about -9.0, a tone followed by silence that stays within a tenth of the tone alone, and an all-zero buffer at -120. A 40 Hz tone is a useful check of the low cut, since at full scale it should read about -9.3 LUFS while its rms remains -3.0 dBFS. These functions are internal to the tool, so such checks probably have to go through rendered clips or a meter on the WAV files.

@@ -1,7 +1,8 @@
 // nimlet-audio-render OUTDIR: renders every music track (through FluidSynth with the
 // game's soundfont, at the gain the mixer uses at full music volume) and every
 // synthesized effect to WAV files named after the clips, and prints their length,
-// peak and loudness so they can be checked as well as heard.
+// peak, rms and integrated loudness (LUFS, ITU-R BS.1770) so they can be checked as
+// well as heard.
 // Each track is rendered once through plus a few seconds of its second pass, so the
 // loop seam can be listened to.
 #include <fluidsynth.h>
@@ -32,6 +33,15 @@
 // SDL_mixer 2.6 maps full music volume to a FluidSynth gain of 1.2.
 constexpr double kMixerFullGain = 1.2;
 constexpr double kSeamSeconds = 4.0;
+constexpr double kPi = 3.141592653589793;
+// BS.1770 measures loudness in blocks of 400 ms, one starting every 100 ms.
+constexpr std::size_t kHopFrames = kRate / 10;
+constexpr std::size_t kHopsPerBlock = 4;
+// The offset cancels the gain of the weighting filters near 1 kHz. Blocks at or below the absolute
+// gate (LUFS) are left out, then those 10 LU or more below the mean of the rest.
+constexpr double kLoudnessOffset = -0.691;
+constexpr double kAbsoluteGate = -70;
+constexpr double kRelativeGate = -10;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Low byte first, as WAV requires, and written byte by byte so the machine's own byte order plays
@@ -72,9 +82,82 @@
 }
 
 struct Stats {
-  // Peak and rms are linear, with 1.0 as full scale; longestQuiet is in seconds.
-  double peak = 0, rms = 0, longestQuiet = 0;
+  // Peak and rms are linear, with 1.0 as full scale; longestQuiet is in seconds and loudness in
+  // LUFS, with -120 for silence.
+  double peak = 0, rms = 0, longestQuiet = 0, loudness = -120;
 };
+
+// One second-order filter section, with its coefficients already divided by a0.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+
+  double Step(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two weighting stages of BS.1770. The standard tabulates coefficients for 48 kHz only, so they
+// are worked out here from the corner frequency, Q and gain for kRate.
+// First a shelf that raises the treble by about 4 dB, for the effect of the listener's head.
+Biquad HeadShelf() {
+  const double k = std::tan(kPi * 1681.974450955533 / kRate);
+  const double q = 0.7071752369554196;
+  const double high = std::pow(10.0, 3.999843853973347 / 20);
+  const double band = std::pow(high, 0.4996667741545416);
+  const double a0 = 1 + k / q + k * k;
+  return {(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+          2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Then a high-pass for the ear's weak response to deep bass.
+Biquad LowCut() {
+  const double k = std::tan(kPi * 38.13547087602444 / kRate);
+  const double q = 0.5003270373238773;
+  const double a0 = 1 + k / q + k * k;
+  return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Between weighted mean power, summed over the channels, and LUFS.
+double ToLufs(double power) { return power > 0 ? kLoudnessOffset + 10 * std::log10(power) : -120; }
+double FromLufs(double lufs) { return std::pow(10.0, (lufs - kLoudnessOffset) / 10); }
+
+// Integrated loudness of the first frames of the buffer, which must hold at least that many.
+double Loudness(const std::vector<float>& samples, int channels, std::size_t frames) {
+  std::vector<Biquad> shelf(channels, HeadShelf()), lowCut(channels, LowCut());
+  // At least one block: a clip under 400 ms counts as if silence followed it, so a short blip reads
+  // lower than a long tone of the same level. In longer clips an unfinished last hop is dropped.
+  const std::size_t hops = std::max(kHopsPerBlock, frames / kHopFrames);
+  const std::size_t used = std::min(frames, hops * kHopFrames);
+  std::vector<double> energy(hops);
+  for (std::size_t f = 0; f < used; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const double v = lowCut[c].Step(shelf[c].Step(samples[f * channels + c]));
+      energy[f / kHopFrames] += v * v;
+    }
+  }
+  std::vector<double> blocks;
+  for (std::size_t h = 0; h + kHopsPerBlock <= hops; ++h) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kHopsPerBlock; ++i) sum += energy[h + i];
+    blocks.push_back(sum / (kHopsPerBlock * kHopFrames));
+  }
+  // Mean power of the blocks above a threshold, or 0 when there are none.
+  const auto gatedMean = [&blocks](double threshold) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double power : blocks) {
+      if (power > threshold) sum += power, ++count;
+    }
+    return count ? sum / count : 0.0;
+  };
+  const double absolute = FromLufs(kAbsoluteGate);
+  const double relative = FromLufs(ToLufs(gatedMean(absolute)) + kRelativeGate);
+  return ToLufs(gatedMean(std::max(absolute, relative)));
+}
 
 // Covers only the first frames of the buffer, so RenderTrack can leave the second pass out of its
 // figures. A count beyond the buffer is cut to what is there.
@@ -98,6 +181,7 @@
   }
   s.rms = frames ? std::sqrt(sum / (frames * channels)) : 0;
   s.longestQuiet = double(longest) / kRate;
+  s.loudness = Loudness(samples, channels, frames);
   return s;
 }
 
@@ -140,9 +224,10 @@
     if (!loopFrames) loopFrames = samples.size() / 2;
     const Stats stats = Measure(samples, 2, loopFrames);
     const int clipped = WriteWav(outDir / (midi.stem().string() + ".wav"), samples, 2);
-    std::printf("%-16s loop %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %d  longest quiet %.2f s\n",
-                midi.stem().string().c_str(), double(loopFrames) / kRate, Db(stats.peak), Db(stats.rms), clipped,
-                stats.longestQuiet);
+    std::printf("%-16s loop %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  loudness %6.1f LUFS  clipped %d  "
+                "longest quiet %.2f s\n",
+                midi.stem().string().c_str(), double(loopFrames) / kRate, Db(stats.peak), Db(stats.rms),
+                stats.loudness, clipped, stats.longestQuiet);
     ok = clipped == 0;
   }
   // The player goes before the synth it plays on, and the synth before its settings. Failed loads
@@ -165,8 +250,9 @@
   const std::vector<float> samples = platform::audio_detail::SynthesizeEffect(recipe, kRate);
   const Stats stats = Measure(samples, 1, samples.size());
   const int clipped = WriteWav(outDir / (recipePath.stem().string() + ".wav"), samples, 1);
-  std::printf("%-16s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %d\n", recipePath.stem().string().c_str(),
-              double(samples.size()) / kRate, Db(stats.peak), Db(stats.rms), clipped);
+  std::printf("%-16s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS  loudness %6.1f LUFS  clipped %d\n",
+              recipePath.stem().string().c_str(), double(samples.size()) / kRate, Db(stats.peak), Db(stats.rms),
+              stats.loudness, clipped);
   // Silence fails as well, which catches a recipe that parses but makes no sound.
   return clipped == 0 && stats.peak > 0;
 }
